The off-screen check of the transparent labels tests only the state the fixture starts in. It never changes a label or the background, and the children that must stay out of the picture are hidden throughout. A painter that reused an old picture, or that left other children out only because they are hidden, would still pass. Please cover a renamed label, a moved label, a destroyed label, a label created later in two steps, a changed background, and children whose visibility is the reverse of the fixture's. Existing checks must stay as strict as they are.

The fixture compares what the parent paints with a picture it builds itself, which is a sound approach, but that reference picture is fixed. Expected draws "Label" at (20, 30) and "Hidden" at (150, 30) as literals, and PaintGradient always runs from red to blue. A test therefore cannot change a label or the background and still ask the fixture what the right answer is. The present off-screen test stops at the state the fixture starts in for exactly this reason.

That leaves real gaps in what the tests protect. The header promises that PaintTransparentStaticTextChilds paints the background through the window's own erase handler and then the labels of the TransparentStaticText children. A painter that kept its first picture and copied it again on later calls would break that promise, because labels and backgrounds change while a program runs. Nothing in the off-screen test would notice, since it looks at a single state.

The second gap concerns the children that must stay out. SetUp hides both the plain wxStaticText "Other" and the box that holds the nested label. The test then expects neither in the picture, but a hidden child of another kind is easy to leave out for the wrong reason. A painter that skipped other children only while they are hidden would pass today and would draw too much once they are visible.

The root of the first gap is that the expectation is written as code instead of data. I turn it into data: a small DrawnLabel struct with a text and a corner, and a labels vector in the fixture that starts with the same two entries at the same two corners. Expected keeps its name and takes no argument, so its callers stay as they are. It passes labels to Picture, which draws the window's gradient and then each given label once.

I considered giving Expected parameters for the texts and positions. Each new test would then spell out the full list of labels even when it changes one of them, and the existing calls would have to change too. With a fixture field, a test does the same thing twice in matching terms: it calls SetLabel on the widget and sets labels[0].text to the same string. What the test claims is then easy to check by reading it.

I also considered building the expectation from the widgets, by asking each one for its label and position. That would be shorter, but it would let the reference follow the widgets into a mistake. If SetLabel or Move failed to take effect, both pictures would be wrong in the same way and the comparison would pass. Literal values in the test keep the reference independent of the widgets, apart from the font, which Expected already takes from shown.

The background needs the same treatment. GradientWindow gets a right member that holds the colour at the right end of its gradient, blue by default, and the erase handler passes it to PaintGradient. Picture passes window->right to the same function. The default is wxColour(0, 0, 255), the value that PaintGradient hard-codes now, so a test that leaves right alone gets the gradient it gets today.

A rename shows the difference in concrete values. Suppose a test calls shown->SetLabel("Renamed") and hidden->Move(180, 45). Under the present lines Expected still draws "Label" at (20, 30) and "Hidden" at (150, 30), so a correct painter would be reported as wrong. Under the new lines the test sets labels[0].text to "Renamed" and labels[1].corner to (180, 45), and Expected draws exactly those two labels at (20, 30) and (180, 45).

The background case works the same way. With right set to wxColour(0, 255, 0), the reference runs from red to green, while a painter that kept its earlier picture would still return red to blue. This test and the rename test both take a picture through Rendered before they change anything, so a painter that stores its first result has the chance to do so. Both also assert that the new expectation differs from that earlier picture by more than 50 pixels, because otherwise a stale picture could match it unnoticed. Rendered probably just passes the window and a memory DC to the painter, which I still have to check.

For visibility I reverse the fixture: shown is hidden, hidden is shown, and both the other label and the box become visible. The expectation does not change at all, because the header says that hidden labels are painted too and that other children and grandchildren are left out. The box is a local variable in SetUp today, so it has to become a member before a test can show it. The nested label needs no handle of its own, since showing the box is enough to remove the reason for skipping it.

Lifetime needs one careful choice. The destroyed label has to be hidden and not shown, because Picture reads shown->GetFont() for every reference picture and would otherwise use a dead pointer. Destroying a child window deletes it at once, so the picture can be compared directly afterwards, and I set the pointer to nullptr so that nothing uses it by accident. The label that comes later goes through the default constructor and Create, which is a public way to build one. Its result is asserted, so that a failed creation is not mistaken for a painting error.

There are cases I leave alone on purpose. Labels with their own font or text colour, labels with line breaks and labels with mnemonic characters all raise the question of what the painter should do, and the header does not answer it. A check there would be a guess about behaviour, not a test of the contract. I keep to what the header states and to the ordinary label operations of the toolkit.

The existing off-screen test keeps its two checks. Its plain gradient now comes from Picture with an empty list, which paints the same gradient without any label, and the threshold of 50 pixels for the ink stays. The new tests all compare Rendered with Expected and demand zero differing pixels, the same strictness as before. I want them to pin down that each picture reflects the children and the background as they are at the moment of painting.

@@ -4,6 +4,7 @@
 #include "rtest/WxTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -13,9 +14,15 @@
 constexpr int W = 300;
 constexpr int H = 100;
 
-void PaintGradient(wxDC& dc)
+// A label as its parent is to draw it: the text and its top left corner.
+struct DrawnLabel {
+    wxString text;
+    wxPoint corner;
+};
+
+void PaintGradient(wxDC& dc, const wxColour& right)
 {
-    dc.GradientFillLinear(wxRect(0, 0, W, H), wxColour(255, 0, 0), wxColour(0, 0, 255), wxRIGHT);
+    dc.GradientFillLinear(wxRect(0, 0, W, H), wxColour(255, 0, 0), right, wxRIGHT);
 }
 
 // A window that paints a gradient behind its labels, as the windows that use them do:
@@ -26,12 +33,15 @@
         : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(W, H))
     {
         SetBackgroundStyle(wxBG_STYLE_ERASE);
-        Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent& event) { PaintGradient(*event.GetDC()); });
+        Bind(wxEVT_ERASE_BACKGROUND, [this](wxEraseEvent& event) { PaintGradient(*event.GetDC(), right); });
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             wxQZ::PaintTransparentStaticTextChilds(*this, dc);
         });
     }
+
+    // The colour at the right end of the gradient.
+    wxColour right = wxColour(0, 0, 255);
 };
 
 // Pixels of a and b that differ.
@@ -54,20 +64,23 @@
         // Neither another kind of label nor a label one level down is painted.
         other = new wxStaticText(window, wxID_ANY, "Other", wxPoint(20, 60));
         other->Hide();
-        auto* box = new wxWindow(window, wxID_ANY, wxPoint(150, 60), wxSize(80, 30));
+        box = new wxWindow(window, wxID_ANY, wxPoint(150, 60), wxSize(80, 30));
         new wxQZ::TransparentStaticText(box, wxID_ANY, "Nested", wxPoint(0, 0));
         box->Hide();
     }
 
-    // The gradient with "Label" and "Hidden" drawn once each at their places.
-    wxImage Expected() const
+    // What the parent is to paint, going by `labels` and its present gradient.
+    wxImage Expected() const { return Picture(labels); }
+
+    // The window's gradient with the given labels drawn once each at their corners.
+    wxImage Picture(const std::vector<DrawnLabel>& drawn) const
     {
         wxBitmap bitmap(W, H);
         wxMemoryDC dc(bitmap);
-        PaintGradient(dc);
+        PaintGradient(dc, window->right);
         dc.SetFont(shown->GetFont());
-        dc.DrawText("Label", 20, 30);
-        dc.DrawText("Hidden", 150, 30);
+        for (const DrawnLabel& label : drawn)
+            dc.DrawText(label.text, label.corner);
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
@@ -86,6 +99,9 @@
     wxQZ::TransparentStaticText* shown = nullptr;
     wxQZ::TransparentStaticText* hidden = nullptr;
     wxStaticText* other = nullptr;
+    wxWindow* box = nullptr;
+    // The labels Expected draws; a test that changes the windows changes these to match.
+    std::vector<DrawnLabel> labels = { { "Label", wxPoint(20, 30) }, { "Hidden", wxPoint(150, 30) } };
 };
 
 } // namespace
@@ -93,16 +109,54 @@
 TEST_F(TransparentStaticTextTest, ParentPaintsItsLabelsOverItsBackground)
 {
     const wxImage expected = Expected();
-    wxBitmap plain(W, H);
-    {
-        wxMemoryDC dc(plain);
-        PaintGradient(dc);
-    }
-    ASSERT_GT(Differences(expected, plain.ConvertToImage()), 50) << "the labels leave ink";
+    ASSERT_GT(Differences(expected, Picture({})), 50) << "the labels leave ink";
 
     // The labels at their corners, whatever their alignment, the hidden one too; the
     // other label and the nested one nowhere.
     EXPECT_EQ(Differences(Rendered(), expected), 0);
+}
+
+TEST_F(TransparentStaticTextTest, VisibilityDoesNotChangeThePicture)
+{
+    // The reverse of the fixture: what is left out is visible now.
+    shown->Hide();
+    hidden->Show();
+    other->Show();
+    box->Show();
+    EXPECT_EQ(Differences(Rendered(), Expected()), 0);
+}
+
+TEST_F(TransparentStaticTextTest, PictureFollowsRenamedAndMovedLabels)
+{
+    const wxImage before = Rendered();
+    shown->SetLabel("Renamed");
+    labels[0].text = "Renamed";
+    hidden->Move(180, 45);
+    labels[1].corner = wxPoint(180, 45);
+    ASSERT_GT(Differences(Expected(), before), 50) << "the change is visible";
+    EXPECT_EQ(Differences(Rendered(), Expected()), 0);
+}
+
+TEST_F(TransparentStaticTextTest, PictureFollowsDestroyedAndLaterLabels)
+{
+    // Not the shown label: the expected picture takes its font.
+    hidden->Destroy();
+    hidden = nullptr;
+    labels.pop_back();
+    EXPECT_EQ(Differences(Rendered(), Expected()), 0);
+
+    auto* late = new wxQZ::TransparentStaticText;
+    ASSERT_TRUE(late->Create(window, wxID_ANY, "Late", wxPoint(220, 70)));
+    labels.push_back({ "Late", wxPoint(220, 70) });
+    EXPECT_EQ(Differences(Rendered(), Expected()), 0);
+}
+
+TEST_F(TransparentStaticTextTest, PictureFollowsTheBackground)
+{
+    const wxImage before = Rendered();
+    window->right = wxColour(0, 255, 0);
+    ASSERT_GT(Differences(Expected(), before), 50) << "the change is visible";
+    EXPECT_EQ(Differences(Rendered(), Expected()), 0);
 }
 
 TEST_F(TransparentStaticTextTest, ScreenShowsEachLabelOnceWithoutABox)
